The test that reads the fixture library back through its type information leaves declared parts unchecked. It compares the library's locale and version, but not its GUID, name or help string. For the record Outer it looks at the offset and type of one field without asking for the field's name, and it reads the name of Take's second parameter only to free it. A reader that mixed up any of these would pass unnoticed. Please have the test pin the library's identity, the complete layout of both records, Inner and Outer, and that parameter name.

The read-back test takes the TLIBATTR of the loaded fixture and compares lcid with 1033 and the version with 2 and 3, then releases it. The same structure carries the library's guid, which these lines pass over. They also move straight on to the table of types without asking for the library's own name and help string. ITypeLib::GetDocumentation serves those under index -1, a special case beside the ordinary type indexes. A special case like that is easy to get wrong without disturbing the rest, so it deserves a check of its own.

The record check has a similar gap. The lines there look at the field at index 1 of Outer, expect oInst 4 and the type Inner, and confirm that index 2 gives TYPE_E_ELEMENTNOTFOUND. They do not ask for that field's name. The field at index 0 and the whole record Inner are probably not examined anywhere else in this test either. Inner matters because its second field has an enumeration as its type, whereas the field checked today embeds a record. Resolving a field to an enumeration is therefore a different case from the one that is covered.

The third gap is small but plain. GetNames returns four strings for the method Take, and the test compares entries 0, 1 and 3 with Take, c and text. Entry 2 goes through Text only so that its BSTR is freed. If the reader returned c a second time in that position, the present lines would accept it. With the new expectation, entry 2 has to be pp, and Text still frees the string as part of the comparison, so nothing leaks.

For the records I want one comparison that covers names, types, offsets, order and size together. I could repeat the GetVarDesc sequence by hand for every field, but that would take many lines for four fields and would make the expected layout hard to see. I could also return a struct of fields, but GoogleTest prints a struct without a printer as raw bytes, which makes a failure hard to read. The test already uses TypeText to turn a type into text, so I follow that idea with a helper, RecordText, which turns a whole record into one line. A mismatch then shows both layouts side by side.

Two examples show the difference. Read correctly, Inner becomes "long a @0; Colour c @4; size 8" and Outer becomes "long n @0; Inner inner @4; size 12". Suppose a reader reported offset 0 for the field c of Inner. The present record lines ask about a field of Outer, so they would still pass. The new comparison would get "long a @0; Colour c @0; size 8" and fail. Likewise, if the name of Outer's field at index 1 came back as n, today's checks of oInst and type would hold, while the new text would differ at that name.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If the type at the index cannot be had, it returns "?", the same answer TypeText gives for a reference that it cannot resolve, and the comparison in the test then fails. Inside the loop it uses EXPECT_EQ, and it also expects varkind to be VAR_PERINSTANCE, because only then is oInst the valid member of the VARDESC union. The text is built before ReleaseVarDesc and ReleaseTypeAttr, so nothing is read from released memory.

The indexes 1 and 2 rely on the library listing its types as enumerations first and records next, which is the documented order of ITypeLib. The fixture has one enumeration, so Inner is at 1 and Outer at 2. I write the expected GUID as text instead of taking it from the fixture function, so that the expected value is spelled out beside the check, and GuidText gives the braced upper-case form.

The existing expectations stay, including the one for the index past the last field, because the helper stops at cVars and never asks beyond it. The new checks expect what the fixture declares and what the type library interfaces promise, so they need no change to the reader. I leave the coclass part of the test alone, since this work concerns the library's identity, its records and one parameter name.

@@ -254,6 +254,33 @@
 using lmn45::com::testing::TypeText;
 std::wstring Text(BSTR text) { return lmn45::com::testing::TakeText(text); }
 
+// The record at index of the library as one line: each field's type, name and offset in
+// declaration order, then the record's size. One comparison so covers the whole layout, and a
+// failure prints it readably.
+std::wstring RecordText(ITypeLib* typeLib, UINT index) {
+  ITypeInfo* info = nullptr;
+  if (typeLib->GetTypeInfo(index, &info) != S_OK) return L"?";
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  std::wstring text;
+  for (UINT i = 0; i < attr->cVars; ++i) {
+    VARDESC* var = nullptr;
+    EXPECT_EQ(info->GetVarDesc(i, &var), S_OK);
+    // Only a field of this kind has its offset in oInst; a constant keeps a pointer there.
+    EXPECT_EQ(var->varkind, VAR_PERINSTANCE);
+    BSTR name = nullptr;
+    UINT count = 0;
+    EXPECT_EQ(info->GetNames(var->memid, &name, 1, &count), S_OK);
+    text += TypeText(info, var->elemdescVar.tdesc) + L" " + Text(name);
+    text += L" @" + std::to_wstring(var->oInst) + L"; ";
+    info->ReleaseVarDesc(var);
+  }
+  text += L"size " + std::to_wstring(attr->cbSizeInstance);
+  info->ReleaseTypeAttr(attr);
+  info->Release();
+  return text;
+}
+
 TEST(TypeLibraryFiles, EveryPartOfALibraryRoundTripsAndCutFilesAreRefused) {
   const lmn45::com::LibraryInfo library = EveryKindOfType();
   std::string bytes = lmn45::com::SerializeTypeLibrary(library);
@@ -338,7 +365,13 @@
   EXPECT_EQ(libAttr->lcid, 1033u);
   EXPECT_EQ(libAttr->wMajorVerNum, 2);
   EXPECT_EQ(libAttr->wMinorVerNum, 3);
+  EXPECT_EQ(GuidText(libAttr->guid), L"{11111111-2222-3333-0404-040404040404}");
   typeLib->ReleaseTLibAttr(libAttr);
+  // Index -1 stands for the library itself, not for one of its types.
+  BSTR libName = nullptr, libHelp = nullptr;
+  ASSERT_EQ(typeLib->GetDocumentation(-1, &libName, &libHelp, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Text(libName), L"FixtureLib");
+  EXPECT_EQ(Text(libHelp), L"Fixture 2.3");
 
   // Enumerations, records, interfaces, coclasses: kind, name, help string.
   const struct {
@@ -405,6 +438,9 @@
   info->ReleaseVarDesc(var);
   EXPECT_EQ(info->GetVarDesc(2, &var), TYPE_E_ELEMENTNOTFOUND);
   info->Release();
+  // Both records whole. Inner's second field has an enumeration as its type, Outer's a record.
+  EXPECT_EQ(RecordText(typeLib, 1), L"long a @0; Colour c @4; size 8");
+  EXPECT_EQ(RecordText(typeLib, 2), L"long n @0; Inner inner @4; size 12");
 
   // The interface: not dual, its base and its methods with kinds, help strings and parameters.
   ASSERT_EQ(typeLib->GetTypeInfoOfGuid(EveryKindOfType().interfaces[0].iid, &info), S_OK);
@@ -445,8 +481,8 @@
   ASSERT_EQ(count, 4u);
   EXPECT_EQ(Text(names[0]), L"Take");
   EXPECT_EQ(Text(names[1]), L"c");
+  EXPECT_EQ(Text(names[2]), L"pp");
   EXPECT_EQ(Text(names[3]), L"text");
-  Text(names[2]);
   BSTR help = nullptr;
   ASSERT_EQ(info->GetDocumentation(func->memid, nullptr, &help, nullptr, nullptr), S_OK);
   EXPECT_EQ(Text(help), L"takes");
